RawImage::draw can only paint a picture the right way round. A caller that wants it mirrored on the screen has to build a mirrored copy of the whole picture first, even when a large picture is shown small. The destination width and height should take negative values as a stretch blit does. A negative width mirrors left to right and makes the rectangle end at dx; a negative height does the same vertically at dy. This should work for grey, colour and alpha pictures, and for partial source rectangles. Drawing with non-negative sizes must stay as it is.

draw takes a destination as dx, dy, dw and dh and puts these values unchanged into a QRect called target. That QRect goes to QPainter::drawImage together with an image made by screenImage or blendImage. Negative values already have a meaning on the source side, where sw or sh below 0 selects the full picture. On the destination side nothing looks at the sign.

So a call with dw of -200 builds a QRect of width -200 and hands it to the painter. Nothing in draw turns that into a mirrored picture, and as far as I know QPainter does not mirror for a negative target width either. The same value also reaches the shown size. With a ratio of 1 its width is -200, shown.isEmpty() is true, and the shortcut that samples straight to screen size is skipped. The caller gets no mirroring and pays for a conversion of the full area.

The alternative for a caller is mirror(), which returns a new picture of the full size. That is the right tool when the mirrored pixels are to be kept, but it is wasteful for a preview. The comment in draw says that converting every pixel of a full-resolution item stalled painting, and a complete mirrored copy before each paint brings that kind of cost back. Mirroring inside draw can work on the image after it has been sampled down.

I need one exact rule for where a negative rectangle lies. I take the length as a signed offset from dx, so a negative dw covers the columns from dx + dw up to dx - 1. A caller that paints at dx with width w gets the mirrored picture in the same place by passing dx + w and -w. I avoid QRect::normalized() for this, because QRect stores inclusive right and bottom edges and its corner swapping is easy to get wrong by one pixel. A small struct holding start, length and direction for one axis keeps the arithmetic in one place and serves both axes.

For the mirroring itself, one option is a painter transform with a scale of -1. I decide against it because the sampling shortcut requires a transform no more complex than a translation, so the order of the calls would start to matter. Picking whole pixels through a negative scale also leaves the rounding at pixel edges to the painter. Another option is to pass the direction to screenImage and blendImage, but they are members taking an area and a size, and changing their parameters would reach beyond this file. Turning the finished QImage over in place needs neither.

The in-place flip relies on both image formats used here, RGB32 and ARGB32, having four bytes per pixel, so each row can be treated as an array of QRgb. Left to right is a std::reverse of each row. Top to bottom swaps row y with row height - 1 - y for the upper half only. Both can run through parallelRows, since each pair of rows is handled by exactly one band and two bands never touch the same row. A picture one row high has no pair to swap, so I skip the vertical pass there.

Flipping the image is not enough on its own, because the source rectangle must follow its pixels. When the requested source lies inside the picture, the image holds exactly that part, and the rectangle covers the whole image before and after the flip. When the source reaches outside, the whole picture is converted and the rectangle keeps its offset for the painter to clip. Its left edge then has to become image width minus old left minus rectangle width. That formula gives 0 in the first case, so one rule serves both.

Take a picture of 4 columns A, B, C, D drawn with dx 10 and dw -4, source columns 0 to 3. At present the target is a QRect at 10 with width -4. With the new rule the target starts at 6 with width 4, the image is reversed, and columns 6 to 9 show D, C, B, A. If the source is instead sx 3 with sw 4, only D exists. The source's left edge moves from 3 to 4 - 3 - 4 = -3, so D lands in column 9, which is the mirror of its place in an ordinary drawing.

For the shrinking case, take a picture of 400 by 300 drawn with dx 200, dw -200 and dh 150, at a ratio of 1 and without a scaling transform. Today shown is -200 by 150 and therefore empty. With lengths instead of signed sizes it becomes 200 by 150, which is 30000 pixels against 120000 in the source, so the image is sampled to that size and the flip touches only those pixels. The result is the exact mirror of the ordinary drawing. It can differ from mirror() followed by draw where a sample centre falls on a pixel boundary, and I accept that.

All three branches need the same handling, and they differ only in composition mode and in which function makes the image. I therefore put the flip, the moved source rectangle and the drawImage call into one local lambda. If the image cannot be allocated it is null, so the flip returns at once and drawImage receives the null image just as it does now.

For non-negative sizes nothing changes. The start and length equal dx and dw, neither direction is reversed, the source rectangle is not moved, and flipImage makes no pass over the pixels. The existing drawing tests use positive destination sizes with -1 for the source, so they keep their results. A destination of 0 also stays 0 and is not treated as reversed.

New tests should draw a small picture with distinct pixels and compare it with the ordinary drawing turned over, for each axis and for both together, with 1, 3 and 4 channels. They should also check that the pixel at dx itself stays untouched when dw is negative, which pins the edge rule. One case with a partial source and one with a source reaching past the border cover the moved rectangle. A shrunken drawing covers the sampled path.

@@ -151,6 +151,22 @@
     return value >= 1.0 ? 1.0f : static_cast<float>(value);
 }
 
+// One axis of a destination rectangle: its first pixel, its length and whether
+// the picture runs backwards along it.
+struct Span {
+    int start;
+    int length;
+    bool reversed;
+};
+
+// A length below 0 reaches back from `start`, which is then the end (exclusive)
+// of the span, and reverses the picture.
+Span spanOf(int start, int length) {
+    if (length < 0)
+        return {start + length, -length, true};
+    return {start, length, false};
+}
+
 // The three bytes that a 24-bit DIB of the picture holds for one pixel, in
 // the DIB's order: with the colour flag, blue-green-red and black where alpha
 // is below 100; without it, the inverted alpha (grey and colour pictures keep
@@ -209,6 +225,32 @@
         }
     });
     return image;
+}
+
+// Turns an image of 32-bit pixels over in place: left to right with `acrossX`,
+// top to bottom with `acrossY`.
+void flipImage(QImage& image, bool acrossX, bool acrossY) {
+    if (image.isNull() || (!acrossX && !acrossY))
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    const qsizetype stride = image.bytesPerLine();
+    uint8_t* bits = image.bits();
+    auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    if (acrossX) {
+        parallelRows(height, rowBytes, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                std::reverse(row(y), row(y) + width);
+        });
+    }
+    // A row and its opposite are swapped by one band, so no two bands share a row.
+    if (acrossY && height > 1) {
+        parallelRows(height / 2, rowBytes * 2, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+        });
+    }
 }
 
 } // namespace
@@ -671,7 +713,11 @@
         sw = width_;
     if (sh < 0)
         sh = height_;
-    const QRect target(dx, dy, dw, dh);
+    // As with a stretch blit, a destination width or height below 0 mirrors the
+    // picture along that axis; the rectangle then ends at dx or dy.
+    const Span across = spanOf(dx, dw);
+    const Span down = spanOf(dy, dh);
+    const QRect target(across.start, down.start, across.length, down.length);
     QRect source(sx, sy, sw, sh);
     // Only the part that is shown is converted; a source reaching outside the
     // picture is left to the painter to clip.
@@ -683,8 +729,8 @@
     // takes on the screen (in device pixels, so it stays sharp on a high-DPI
     // screen): converting every pixel first stalled painting.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize shown(static_cast<int>(std::ceil(dw * ratio)),
-                      static_cast<int>(std::ceil(dh * ratio)));
+    const QSize shown(static_cast<int>(std::ceil(across.length * ratio)),
+                      static_cast<int>(std::ceil(down.length * ratio)));
     QSize size;
     if (area == QRect(sx, sy, sw, sh) && !shown.isEmpty() &&
         static_cast<int64_t>(shown.width()) * shown.height() < static_cast<int64_t>(sw) * sh &&
@@ -693,22 +739,33 @@
         source = QRect(QPoint(0, 0), shown);
     }
 
+    // Paints the converted picture, turned over first for a mirrored
+    // destination; the source rectangle moves to where its pixels went.
+    auto paint = [&](QImage image) {
+        if (across.reversed)
+            source.moveLeft(image.width() - source.x() - source.width());
+        if (down.reversed)
+            source.moveTop(image.height() - source.y() - source.height());
+        flipImage(image, across.reversed, down.reversed);
+        painter.drawImage(target, image, source);
+    };
+
     painter.save();
     // Stretching picks whole pixels, as a plain stretch blit does.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (channels_ == 3) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target, screenImage(true, area, size), source);
+        paint(screenImage(true, area, size));
     } else if (channels_ == 4) {
         // Blended by alpha: a bitwise mask-and-paint mixes the bits of a
         // half-transparent edge with the photograph's into saturated noise,
         // and shows a shadow or a faded item nothing like the final render.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(target, blendImage(area, size), source);
+        paint(blendImage(area, size));
     } else {
         // A grey picture darkens through its inverted value.
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(target, screenImage(false, area, size), source);
+        paint(screenImage(false, area, size));
     }
     painter.restore();
 }
